The export tests compare the exported text with literals, and the paste tests read hand-written strings, but no test gives exported text back to the paste routine. A user who copies a matrix out as text and pastes it in again depends on both. Please cover that trip for real matrices, with fields that fit and with a number cut by its field, and for integer numerators, including a shortened one. Also record what happens to signs when the minus glyph is on, and that a bare en dash in pasted text is not a minus sign.

The tests check the two directions separately. `ExportMatrixText` is compared with literals such as "   1.50  -123456  \r\n  -2.00     0.00  \r\n", and `ExtractTable` is run on short strings from the `PasteCase` table. Each side can be right by its own tests while nothing states what a user gets when the output of one becomes the input of the other. I want that stated with concrete numbers, including the cases where the matrix does not survive.

The rules for the answer are already settled. `ExtractTable` takes a run of digits, '-' and '.' as a number, reads the longest valid start of it, and treats every other character as a separator. The export pads each field on the left, adds two blanks after it and ends each row with CR LF. Blanks and carriage returns only separate, and the line feed ends the row, so the layout should paste back with the same rows and columns. The interesting part is what happens to the values.

The existing two-by-two real example already shows one loss. Its entry -123456.75 is cut to -123456 in a field of 7 characters. Pasted back, the text should give 1.5, -123456, -2 and 0, so the decimals are gone for good while the other three entries return intact. Today that test stops at comparing the string; with the new check it also pins those four values.

The minus glyph is the more surprising case. With `minusGlyphOn` set, the second field becomes the byte 0x96 followed by 123456. That byte is not '-', so it only separates, and the paste should give 1.5, 123456, 2 and 0. Both negative entries come back without their sign. I do not want to change the paste rule from a test file, but the consequence should be written down, so that anyone who later teaches the paste to accept the glyph sees exactly which expectation changes.

For the same reason I add a case to the paste table whose text is the en dash byte directly before a 5, followed by a blank and -5. It should yield one row with 5 and -5. This states the rule without the export in between, so a failure there points at the paste side alone. The literal has to be split after \x96, because a 5 right behind it would be taken as part of the hex escape.

Integer matrices lose something else. The export writes numerators only, and the text for 12 and -123456789 in fields of 8 characters is "      12    -12...  \r\n". The run "-12..." has -12 as its longest valid value, so pasting gives a real matrix of one row holding 12 and -12. The present comment says the dots keep a shortened numerator from passing for a smaller number. That holds for someone reading the text but not for the paste, so the new comment beside the check says so.

Only lossy examples would leave the good case untested, so I add one real matrix of three rows and two columns in fields of 12 characters with 4 decimals. Its values are 999.25, -1000.5, -1.5 and three zeros. Halves and quarters are exact in binary and need at most two decimals, and the longest text, -1000.5000, takes 10 characters, so nothing is cut or rounded. I can therefore compare with exact equality. The last row is all zeros on purpose: the paste skips lines without numbers, and a written zero must still count as a number so that the third row survives.

All of these checks need the same comparison that `PasteExamples` performs inside its loop: status, kind, dimensions, and then the real and imaginary part of each value. Copying that block into each export test would be long and easy to get out of step. I move it into a function that takes a `PasteCase`, since that struct already holds a name, a text, the dimensions and the values. The loop then calls it once per case, and the export tests pass a case built from the exported text.

One effect of the move concerns failures. An `ASSERT_EQ` leaves only the function it stands in, so a case with the wrong status or dimensions no longer ends the whole table, and the remaining cases still run. No check is dropped, and the size assertions still come before any indexing of `entries`. The failure line will point into the shared function, which is why each new use carries a name of its own in the message.

I leave complex matrices out. Their exported text depends on how a complex entry is formatted, which would have to be checked before I write an expectation by hand. The header comment says that the tests compare with results written out by hand; that stays true, and I add a sentence saying that some of them also paste an exported text back in.

@@ -2,7 +2,7 @@
  * Covers the ways matrices pass through plain text and file names: numbers picked out of pasted
  * text, matrices written as columns of fixed width, and the path ending that tells whether a file
  * is a matrix and of which kind. The tests are independent of each other and compare with results
- * written out by hand.
+ * written out by hand. Some tests also paste an exported text back in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
   int32_t rows, cols;
   std::vector<Real> values;
 };
+
+// Pastes the text of c and compares the outcome with the matrix expected from it.
+void ExpectPasted(const PasteCase& c) {
+  TMatData m;
+  ASSERT_EQ(ExtractTable(c.text, m), kOk) << c.name;
+  EXPECT_EQ(m.kind, mkReal) << c.name;
+  ASSERT_EQ(m.rows, c.rows) << c.name;
+  ASSERT_EQ(m.cols, c.cols) << c.name;
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_EQ(m.entries[i].re, c.values[i]) << c.name << " entry " << i;
+    EXPECT_EQ(m.entries[i].im, 0) << c.name;
+  }
+}
 
 TEST(ExtractTable, PasteExamples) {
   // Characters that cannot belong to a number only separate, so the e in 1e5 and the comma in 2,5
@@ -36,18 +49,10 @@
       {"plus sign separates", "+7 -8", 1, 2, {7, -8}},
       {"carriage returns separate", "1\r2\r\n3", 2, 2, {1, 2, 3, 0}},
       {"empty lines skipped", "\n\n4\n\n\n5 6\n", 2, 2, {4, 0, 5, 6}},
+      // The en dash of CP1252 is no minus sign here; the split keeps the 5 out of the hex escape.
+      {"en dash separates", "\x96" "5 -5", 1, 2, {5, -5}},
   };
-  for (const PasteCase& c : cases) {
-    TMatData m;
-    ASSERT_EQ(ExtractTable(c.text, m), kOk) << c.name;
-    EXPECT_EQ(m.kind, mkReal) << c.name;
-    ASSERT_EQ(m.rows, c.rows) << c.name;
-    ASSERT_EQ(m.cols, c.cols) << c.name;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(m.entries[i].re, c.values[i]) << c.name << " entry " << i;
-      EXPECT_EQ(m.entries[i].im, 0) << c.name;
-    }
-  }
+  for (const PasteCase& c : cases) ExpectPasted(c);
 }
 
 TEST(ExtractTable, TextWithoutNumbersFails) {
@@ -98,6 +103,8 @@
   // Each field is right-aligned in 7 characters and followed by two spaces. -123456.75 would need
   // 10, so it is cut after the seventh and loses its decimals.
   EXPECT_EQ(text, "   1.50  -123456  \r\n  -2.00     0.00  \r\n");
+  // Pasted back, the text gives the numbers it shows, so the cut one stays without its decimals.
+  ExpectPasted({"exported reals", text, 2, 2, {1.5L, -123456, -2, 0}});
 
   f.minusGlyphOn = true;
   ASSERT_EQ(ExportMatrixText(m, f, text), kOk);
@@ -106,6 +113,8 @@
   EXPECT_EQ(text.substr(9, 7),
             "\x96"
             "123456");
+  // Pasting takes only '-' for a minus sign, so the glyph separates and the signs are lost.
+  ExpectPasted({"exported reals with minus glyph", text, 2, 2, {1.5L, 123456, 2, 0}});
 }
 
 TEST(ExportMatrixText, IntegerNumeratorsOnly) {
@@ -121,6 +130,27 @@
   // A numerator too long for its field is shortened with dots, not just cut, so it cannot pass for
   // a smaller number. The denominator 5 appears nowhere.
   EXPECT_EQ(text, "      12    -12...  \r\n");
+  // The dots warn a reader only: pasting gives a real matrix with the digits before them.
+  ExpectPasted({"exported numerators", text, 1, 2, {12, -12}});
+}
+
+TEST(ExportMatrixText, WideFieldsPasteBackUnchanged) {
+  // No number is cut or rounded in this format, so the values come back exactly. The last row
+  // holds only zeros; they are written out, so pasting does not skip it.
+  const std::vector<Real> values = {999.25L, -1000.5L, -1.5L, 0, 0, 0};
+  TMatData m;
+  MakeMatrix(m, mkReal, 3, 2);
+  for (size_t i = 0; i < values.size(); ++i) m.entries[i].re = values[i];
+  EntryFormat f;
+  f.fieldWidth = 12;
+  f.decimals = 4;
+  std::string text;
+  ASSERT_EQ(ExportMatrixText(m, f, text), kOk);
+  EXPECT_EQ(text,
+            "    999.2500    -1000.5000  \r\n"
+            "     -1.5000        0.0000  \r\n"
+            "      0.0000        0.0000  \r\n");
+  ExpectPasted({"exported wide fields", text, 3, 2, values});
 }
 
 TEST(ExportMatrixText, SizeLimit) {
